The progress bar shows its state only as painted blocks on the picture box. Someone who uses a screen reader therefore gets nothing from it, however far the work has come. The canvas should carry the current progress as a whole percentage in its accessible description, from the moment it is assigned and after each accepted change of value, minimum or maximum. The text should say 100% only once the value has reached the maximum. A description of another kind that the window has given the picture box must be left alone, and the drawing must stay as it is.

The class turns a value into blocks and paints them on a picture box that it does not own. setValue clamps and stores the number and then calls Refresh, and setMin and setMax store their limit and do the same. The outcome of these calls is pixels. A screen reader cannot interpret pixels, and nothing in setCanvas or in these three setters gives the widget any text, so the progress stays unknown to anyone who cannot see the bar.

The picture box is a QWidget, so it already has a place for such text, namely its accessible description. I prefer the description to the accessible name, because the name should say what the control is, and that is for the window to decide. A full accessible interface with a progress bar role and a numeric value would be richer. However, it needs a factory and a way from the widget back to this object, which is a lot of machinery for one percentage.

The text has to follow the three numbers it is computed from, so it belongs where those numbers change: in setValue, setMin and setMax, plus setCanvas for the first text. Refresh looks tempting as a single place, since all three setters end in it. But main calls Refresh from the Paint handler of the canvas, so every repaint would touch accessibility state although the progress has not moved. In setMin and setMax the new call comes after the range check, so a refused limit leaves the description untouched, just as it leaves the stored limit untouched.

Take a bar with the range 0 to 100 and a canvas without a description. Today setValue(50) stores 50 and redraws, and accessibleDescription() is still an empty string. With the new call it is "50%". With a maximum of 200, setValue(170) gives "85%", where today it again gives nothing.

I round down instead of reusing filledBlocks or its rounding. The block count is coarse and rounds to the nearest block, so the last block can fill before the work is finished. A spoken 100% at that point would be misleading. With the range 0 to 200, the value 199 is 99.5 percent, and the new text says "99%". It says "100%" only when the value is at the maximum or above it.

A value outside the range is possible, because setMin and setMax store the limit without moving the value. If the value is 50 and setMin(90) is accepted, the raw quotient is negative, and "-400%" would be nonsense to a listener. percentDone therefore bounds the covered part between zero and the range, so this case reads "0%". A value left above a lowered maximum reads "100%". The stored value itself does not change, so filledBlocks still sees the same numbers as before.

The arithmetic is done in qint64. The difference of two qint32 limits can exceed 32 bits, and multiplying it by 100 still fits easily into 64 bits. The division is safe, because setMin refuses a minimum at or above the maximum and setMax refuses a maximum at or below the minimum, so the range is at least 1.

The window may have its own description on the box, for example a sentence about what is being copied, and overwriting that would be a regression for its author. describeProgress therefore writes only when the present description is empty or is a number followed by a percent sign, which is the form it produces itself. Recognising the form from the text needs no extra state, so the class declaration stays as it is. The price is that a window which sets a bare percentage of its own will see it replaced, and I accept that. The function also skips the assignment when the text is unchanged, because many steps of a long range share one percentage and assistive tools should not be notified for each of them.

The setters may run before setCanvas, as the comment at the top says, so describeProgress returns at once when the canvas is null. setCanvas then writes the text from whatever has been stored by that time. When a second canvas replaces the first, the first one keeps its last percentage. I do not clear it, because m_canvas is a plain pointer and the former box may already have been destroyed by its owner.

Tests should pin down the empty description before setCanvas and "0%" directly after it on a default bar. They should also cover "50%" after setValue(50), "99%" for 199 of 200, "0%" after the minimum has moved above the value, and an unchanged text after a refused setMax. One more case should set a sentence as the description first and check that it survives setCanvas and setValue. The drawing calls are not touched, so the existing checks on blocks and pixels should hold unchanged.

@@ -4,6 +4,10 @@
  * number of blocks, and DrawBlocks paints those in the fill colour and the rest in the background
  * colour. Setters called before setCanvas only store their values. A change of canvas size needs
  * Resize or ResizeEx, since Refresh draws with the layout last calculated.
+ *
+ * The blocks say nothing to a screen reader, so the canvas also carries the progress as a whole
+ * percentage in its accessible description. describeProgress writes it whenever the value, the
+ * range or the canvas changes; a mere Refresh does not.
  */
 #include "setup/CProgressBar.h"
 #include "toolkit/PictureBox.h"
@@ -34,6 +38,43 @@
     return Whole(whole);
 }
 
+// The part of the range that the value has covered, in whole percent. Rounded down, so that 100
+// means the maximum is really reached, even where the last block is filled a little earlier.
+int percentDone(qint32 value, qint32 minimum, qint32 maximum)
+{
+    // 64 bits hold the difference of two 32-bit numbers, also when multiplied by 100.
+    const qint64 range = qint64(maximum) - qint64(minimum);
+    // setMin and setMax do not move the value, so it can lie outside the range.
+    const qint64 done = qBound(qint64(0), qint64(value) - qint64(minimum), range);
+    return int(done * 100 / range);
+}
+
+// Whether the text has the form that describeProgress writes: a number and a percent sign.
+bool isPercentText(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool isNumber = false;
+    text.left(text.size() - 1).toInt(&isNumber);
+    return isNumber;
+}
+
+// Puts the progress into the canvas's accessible description, for example "50%".
+void describeProgress(toolkit::PictureBox *canvas, qint32 value, qint32 minimum, qint32 maximum)
+{
+    // The setters may run before setCanvas, which then describes what they stored.
+    if (!canvas)
+        return;
+    const QString present = canvas->accessibleDescription();
+    // Any other text comes from the canvas's owner and stays.
+    if (!present.isEmpty() && !isPercentText(present))
+        return;
+    const QString text = QStringLiteral("%1%").arg(percentDone(value, minimum, maximum));
+    // Many steps of a long range share one percentage; assistive tools are told of changes only.
+    if (text != present)
+        canvas->setAccessibleDescription(text);
+}
+
 qint16 clampShort(int number)
 {
     return qint16(qBound(int(std::numeric_limits<qint16>::min()), number,
@@ -53,6 +94,7 @@
     m_canvas = box;
     m_canvas->setForeColor(toolkit::vbColor(m_fillColor));
     m_canvas->setBackColor(toolkit::vbColor(m_backgroundColor));
+    describeProgress(m_canvas, m_value, m_minimum, m_maximum);
     // The picture box draws in pixels already.
     ResizeEx();
     return ObjectError::none();
@@ -61,6 +103,7 @@
 void CProgressBar::setValue(qint32 value)
 {
     m_value = value > m_maximum ? m_maximum : value < m_minimum ? m_minimum : value;
+    describeProgress(m_canvas, m_value, m_minimum, m_maximum);
     Refresh();
 }
 
@@ -72,6 +115,7 @@
         return {ErrorBase + 2, QStringLiteral("CProgressBar.Min"),
                 QStringLiteral("Min property must be less than Max.")};
     m_minimum = minimum;
+    describeProgress(m_canvas, m_value, m_minimum, m_maximum);
     Refresh();
     return ObjectError::none();
 }
@@ -82,6 +126,7 @@
         return {ErrorBase + 3, QStringLiteral("CProgressBar.Max"),
                 QStringLiteral("Max property must be greater than Min.")};
     m_maximum = maximum;
+    describeProgress(m_canvas, m_value, m_minimum, m_maximum);
     Refresh();
     return ObjectError::none();
 }
